The window manager tests check activation, z-order and a few clicks, but barely check where input goes. Nothing here covers mouse capture, the messages sent when focus moves, the control a window remembers while another is active, which window lies under a screen point, or the reported pointer position and held keys. The click test does not even check that the window losing activation gets no press. Please cover these behaviours as the platform headers describe them, so that a routing mistake shows up here instead of in a form. Existing checks must stay as strict as they are.

The plain window class in this file records messages into `events`, and the tests read that list afterwards. The filter in `plain_procedure` lets through presses, close, destroy, scroll and command messages. Focus and capture messages pass through unrecorded, so no test that uses this class can say who was told about a focus change or a lost capture. That is the main gap. Around it sit several query functions of the window system that describe input routing and deserve direct checks.

The window header states the rules I can rely on. Mouse messages go to the capture window until it is released, and `msg::capture_changed` tells the window that loses the capture. `ui_set_focus` returns the previous focus, and returns 0 when the target is disabled, in which case the focus stays. `ui_get_last_focus` gives the remembered control only while that control exists and can take the focus again. `ui_window_from_point` gives the deepest visible child of the topmost window, or 0 over the desktop. I expect only what these statements promise.

The obvious first step is to widen the filter and push the focus and capture messages into `events`. I decide against it, because existing checks depend on what that list holds. The click test reads `events.back()` and expects the press, while the caption drag test requires `events.empty()` after a whole drag. Activation brings focus messages with it, so on a shared list both checks would probably fail, or would have to be loosened.

So the focus and capture messages get a second list, `routed`, with the same element type. The condition that fills `events` stays as it is, and every reader of that list keeps its meaning. The fixture has to empty `routed` beside `events` in `SetUp`, since both are globals that outlive a test. Within a test I also clear `routed` just before the step under examination, because creating and showing windows moves the focus too.

Many of the new checks ask how often one window received one message. A small `times` function over `std::count` answers that for either list and needs the `<algorithm>` include. Counting is stricter than searching, because it also catches a message delivered twice. The fixture also gains `plain_child`, which creates a child of the same recording class at a given rectangle. A standard control such as an edit field would not report its focus messages to this file's procedure, so it cannot replace these children.

The click test is a good example of a check that stops short. A opens at left edge 20 and B at 400, and each is 300 pixels wide, so they do not overlap. Today the press at A's client point (20, 20) must be the last entry in `events`, and B is then discarded with `(void)b`. If the manager delivered the press to B first and to A second, `events.back()` would still be A's press and the test would pass. With the counts, B's figure would be 1 instead of 0 and the test would fail.

For capture I use the same two positions but press over B while A holds the capture. The press must be counted once for A and not at all for B, and A must still hold the capture afterwards. Then I release it and press over B again, which must bring B's count to 1 and leave A's at 1. This second half matters, because a manager that never let go of the capture would satisfy the first half on its own.

The second press needs some care. The class is registered with `cs::dbl_clks`, so two quick presses at one spot could be reported as a double click and leave no `msg::left_down` behind. I move the second press 100 pixels right and 60 down, to client point (120, 80), which is still well inside a 300 by 200 window. That keeps the test independent of the double-click interval.

A separate case hands the capture straight from A to B. `ui_set_capture(b)` must return A, and A must get exactly one `msg::capture_changed` while B gets none. I do not assert that an explicit release also sends that message. The header's wording probably covers it, but the transfer is the clear case, and a test should not settle a question that the header leaves slightly open. For the same reason I leave the return value of `ui_release_capture` alone.

For focus I compare the whole `routed` list when the focus moves between two children of one window. It must read kill for the first child, then set for the second, in the order in which the header names them. Next I disable the first child and try to focus it: the call returns 0, the second child keeps the focus and `routed` stays empty. Enabling it again returns true, since it was disabled before, and the focus can then move back. Finally, passing 0 takes the focus away, and the child that had it gets one kill message. I do not check the return value of that last call, because the header does not spell it out for 0.

The remembered control is worth pinning by itself, since giving focus back after a dialog closes probably depends on it. In the close box test I add a check that the main window still remembers `field` while the dialog holds the focus, so a failure there shows whether the memory or the restoring is at fault. A new case then covers two ways in which a remembered control drops out, being disabled and being destroyed. Both happen while another window is active, so the destroyed control does not hold the focus at that moment and cannot trigger some fallback of the manager. The same case checks that focusing a control of a window behind activates that window.

The hit test case builds a panel in the main window and a field in the panel, plus one child created without `ws::visible`. A point in the field must give the field, and a point elsewhere in the panel must give the panel. The client point (155, 15) lies in the hidden child, whose rectangle starts at (150, 10), so the answer there must be the main window. The caption also belongs to the main window, and a point 5 pixels beyond its bottom right corner belongs to none and gives 0.

Then I open a second window over exactly the same rectangle. The point that gave the field must now give the covering window, and raising the main window with `ui_bring_to_top` must give the field again without changing activation. A real click there ties the query to delivery: the press is counted once for the field and not for its panel or the main window, and the main window becomes active. If the query and the delivery used different rules at that point, one of these checks would show it.

The last case injects a pointer move to (123, 234) and a key press followed by its release, with messages pumped after each event. `ui_cursor_position` must report those two numbers, and `ui_key_down` must be false before the press, true while the key is held and false after the release. I inject display events as the caption drag test does, because the press has to be examined separately from the release. The driver's key step sends both together, so it could not show the held state.

@@ -1,8 +1,11 @@
 // The window manager: z-order and activation, owned windows above their
 // owner, the owner of a modal box disabled, clicks on a disabled owner,
-// close boxes, focus given back, maximising, frames, scroll bars, screenshots.
+// close boxes, focus given back, maximising, frames, scroll bars, screenshots;
+// and where input goes: mouse capture, focus messages, the remembered control,
+// the window under a point, the pointer and the held keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,10 +21,23 @@
 // activation, focus, geometry and pixels with what they expect.
 std::vector<std::pair<WindowHandle, std::uint32_t>> events;
 
+// Focus and capture messages have a list of their own: they accompany activation, and the tests
+// that compare the list above exactly must not see them.
+std::vector<std::pair<WindowHandle, std::uint32_t>> routed;
+
+// How often the window received the message, by one of the two lists.
+std::int32_t times(const std::vector<std::pair<WindowHandle, std::uint32_t>>& list, WindowHandle window,
+                   std::uint32_t message) {
+  return static_cast<std::int32_t>(
+      std::count(list.begin(), list.end(), std::pair<WindowHandle, std::uint32_t>{window, message}));
+}
+
 LResult plain_procedure(WindowHandle window, std::uint32_t message, WParam wparam, LParam lparam) {
   if (message == msg::left_down || message == msg::close || message == msg::destroy || message == msg::vscroll ||
       message == msg::command)
     events.push_back({window, message});
+  if (message == msg::set_focus || message == msg::kill_focus || message == msg::capture_changed)
+    routed.push_back({window, message});
   // Any scroll message moves the position by 10, whatever its code, so the final position also
   // tells how many messages came.
   if (message == msg::vscroll) ui_set_scroll_pos(window, sb::vert, ui_get_scroll_pos(window, sb::vert) + 10, true);
@@ -34,12 +50,21 @@
     UiTest::SetUp();
     // The list outlives a test, so entries of an earlier one would otherwise be counted.
     events.clear();
+    routed.clear();
     ASSERT_TRUE(ui_register_class(WindowClass{"Plain", cs::dbl_clks, plain_procedure, ui_system_brush(syscolour::button_face)}));
   }
   // The owner travels in the parent argument. Windows differ only in title, owner and left edge,
   // and a test picks the left edge to make them overlap or stand apart.
   WindowHandle top(const char* title, WindowHandle owner = 0, std::int32_t x = 50) {
     return ui_create_window(0, "Plain", title, ws::overlapped | ws::sys_menu | ws::visible, x, 50, 300, 200, owner, 0, nullptr);
+  }
+  // A child of the recording class, so that its own messages reach the lists too. The rectangle is
+  // in the parent's client coordinates.
+  WindowHandle plain_child(WindowHandle parent, std::uint16_t id, std::int32_t x, std::int32_t y, std::int32_t width,
+                           std::int32_t height, bool visible = true) {
+    std::uint32_t style = ws::child;
+    if (visible) style |= ws::visible;
+    return ui_create_window(0, "Plain", "", style, x, y, width, height, parent, id, nullptr);
   }
   // The order runs from the bottom to the top, so back() is the topmost window. At most 16 are
   // asked for.
@@ -87,7 +112,40 @@
   EXPECT_EQ(zorder().back(), a);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), (std::pair<WindowHandle, std::uint32_t>{a, msg::left_down}));
-  (void)b;
+  // The press is delivered once, and B, which was active until then, gets none of it.
+  EXPECT_EQ(times(events, a, msg::left_down), 1);
+  EXPECT_EQ(times(events, b, msg::left_down), 0);
+}
+
+TEST_F(UiWindowManager, CaptureTakesThePressUntilItIsReleased) {
+  WindowHandle a = top("A", 0, 20), b = top("B", 0, 400);
+  GfxPoint over_b = ui_client_to_screen(b, GfxPoint{20, 20});
+  EXPECT_EQ(ui_set_capture(a), 0);
+  EXPECT_EQ(ui_get_capture(), a);
+  ui_driver_click_at(over_b.x, over_b.y, false);
+  run_script();
+  // The pointer is over B, yet the press goes to the window that holds the capture.
+  EXPECT_EQ(times(events, a, msg::left_down), 1);
+  EXPECT_EQ(times(events, b, msg::left_down), 0);
+  EXPECT_EQ(ui_get_capture(), a);
+  ui_release_capture();
+  EXPECT_EQ(ui_get_capture(), 0);
+  // Well away from the first press, so that the two cannot make a double click.
+  ui_driver_click_at(over_b.x + 100, over_b.y + 60, false);
+  run_script();
+  EXPECT_EQ(times(events, a, msg::left_down), 1);
+  EXPECT_EQ(times(events, b, msg::left_down), 1);
+  EXPECT_STREQ(ui_driver_failure(), "");
+}
+
+TEST_F(UiWindowManager, CaptureMovesToAnotherWindowAndTheLoserIsTold) {
+  WindowHandle a = top("A", 0, 20), b = top("B", 0, 400);
+  ui_set_capture(a);
+  routed.clear();
+  EXPECT_EQ(ui_set_capture(b), a);
+  EXPECT_EQ(ui_get_capture(), b);
+  EXPECT_EQ(times(routed, a, msg::capture_changed), 1);
+  EXPECT_EQ(times(routed, b, msg::capture_changed), 0);
 }
 
 TEST_F(UiWindowManager, ModalBoxDisablesItsOwnerAndClicksOnTheOwnerDoNotReachIt) {
@@ -130,6 +188,8 @@
   EXPECT_EQ(ui_get_active(), dialog);
   // The dialog has no controls here, so it holds the focus itself.
   EXPECT_EQ(ui_get_focus(), dialog);
+  // Meanwhile the main window remembers the control that is to get the focus back.
+  EXPECT_EQ(ui_get_last_focus(main), field);
   ui_driver_wait_top("Dialog");
   ui_driver_close_active();
   run_script();
@@ -276,3 +336,103 @@
   EXPECT_EQ(after.right - after.left, before.right - before.left);
   EXPECT_TRUE(events.empty());  // the window's client saw nothing of it
 }
+
+TEST_F(UiWindowManager, FocusMovesWithItsMessagesAndNotToADisabledControl) {
+  WindowHandle main = top("Main");
+  WindowHandle first = plain_child(main, 1, 10, 10, 100, 24);
+  WindowHandle second = plain_child(main, 2, 10, 50, 100, 24);
+  ui_set_focus(first);
+  routed.clear();
+  EXPECT_EQ(ui_set_focus(second), first);
+  EXPECT_EQ(routed, (std::vector<std::pair<WindowHandle, std::uint32_t>>{{first, msg::kill_focus},
+                                                                         {second, msg::set_focus}}));
+  // A disabled control is refused: the focus stays and nobody is told anything.
+  EXPECT_FALSE(ui_enable_window(first, false));
+  routed.clear();
+  EXPECT_EQ(ui_set_focus(first), 0);
+  EXPECT_EQ(ui_get_focus(), second);
+  EXPECT_TRUE(routed.empty());
+  EXPECT_TRUE(ui_enable_window(first, true));
+  EXPECT_EQ(ui_set_focus(first), second);
+  // Window 0 takes the focus away from the control that has it.
+  routed.clear();
+  ui_set_focus(0);
+  EXPECT_EQ(ui_get_focus(), 0);
+  EXPECT_EQ(times(routed, first, msg::kill_focus), 1);
+}
+
+TEST_F(UiWindowManager, LastFocusIsAControlThatCanTakeItAgain) {
+  WindowHandle main = top("Main");
+  WindowHandle first = plain_child(main, 1, 10, 10, 100, 24);
+  WindowHandle second = plain_child(main, 2, 10, 50, 100, 24);
+  ui_set_focus(first);
+  WindowHandle other = top("Other", 0, 400);
+  EXPECT_EQ(ui_get_focus(), other);
+  EXPECT_EQ(ui_get_last_focus(main), first);
+  ui_enable_window(first, false);
+  EXPECT_EQ(ui_get_last_focus(main), 0);
+  // Focusing a control of a window behind activates that window.
+  ui_set_focus(second);
+  EXPECT_EQ(ui_get_active(), main);
+  EXPECT_EQ(ui_get_focus(), second);
+  // The control is destroyed while the other window is active, so it does not hold the focus then.
+  ui_set_active(other);
+  EXPECT_EQ(ui_get_last_focus(main), second);
+  ui_destroy_window(second);
+  EXPECT_EQ(ui_get_last_focus(main), 0);
+}
+
+TEST_F(UiWindowManager, WindowUnderAPointIsTheDeepestVisibleChildOfTheTopmostWindow) {
+  WindowHandle main = top("Main");
+  WindowHandle panel = plain_child(main, 1, 10, 10, 100, 80);
+  WindowHandle field = plain_child(panel, 2, 20, 20, 30, 30);
+  WindowHandle hidden = plain_child(main, 3, 150, 10, 50, 30, false);
+  GfxPoint on_field = ui_client_to_screen(field, GfxPoint{5, 5});
+  EXPECT_EQ(ui_window_from_point(on_field), field);
+  EXPECT_EQ(ui_window_from_point(ui_client_to_screen(panel, GfxPoint{5, 5})), panel);
+  // This point lies in the hidden child, which does not count.
+  EXPECT_FALSE(ui_is_visible(hidden));
+  EXPECT_EQ(ui_window_from_point(ui_client_to_screen(main, GfxPoint{155, 15})), main);
+  // The caption belongs to the window; past the bottom right corner there is only the desktop.
+  GfxRect r = ui_get_window_rect(main);
+  EXPECT_EQ(ui_window_from_point(GfxPoint{r.left + 40, r.top + 10}), main);
+  EXPECT_EQ(ui_window_from_point(GfxPoint{r.right + 5, r.bottom + 5}), 0);
+  // A second window in the same place hides the field until the main window is raised again.
+  WindowHandle cover = top("Cover");
+  EXPECT_EQ(ui_window_from_point(on_field), cover);
+  ui_bring_to_top(main);
+  EXPECT_EQ(ui_window_from_point(on_field), field);
+  EXPECT_EQ(ui_get_active(), cover);
+  // A press goes where the query points, and to none of the windows around it.
+  ui_driver_click_at(on_field.x, on_field.y, false);
+  run_script();
+  EXPECT_EQ(times(events, field, msg::left_down), 1);
+  EXPECT_EQ(times(events, panel, msg::left_down), 0);
+  EXPECT_EQ(times(events, main, msg::left_down), 0);
+  EXPECT_EQ(ui_get_active(), main);
+}
+
+TEST_F(UiWindowManager, PointerPositionAndHeldKeysFollowTheInput) {
+  top("Main");
+  DisplayEvent move{};
+  move.kind = display_event::mouse_move;
+  move.x = 123;
+  move.y = 234;
+  display_inject_event(move);
+  pump();
+  GfxPoint pointer = ui_cursor_position();
+  EXPECT_EQ(pointer.x, 123);
+  EXPECT_EQ(pointer.y, 234);
+  // Press and release are injected apart, so that the key can be looked at while it is held.
+  DisplayEvent key{};
+  key.kind = display_event::key_down;
+  key.key = 'K';
+  EXPECT_FALSE(ui_key_down('K'));
+  display_inject_event(key);
+  pump();
+  EXPECT_TRUE(ui_key_down('K'));
+  key.kind = display_event::key_up;
+  display_inject_event(key);
+  pump();
+  EXPECT_FALSE(ui_key_down('K'));
+}
